A chained Ogg Vorbis stream can hold both mono and stereo links. Opening such a stream announces one PCM format and one size, but reading gives each link with its own channel count. Where a link differs from the announced format, its sound plays at the wrong speed, and the decoded bytes do not add up to the announced size. Streams that mix mono and stereo links should decode in the announced channel count from start to end, so that they play correctly and match their size. Other streams should decode as they do today.

Vorbisfile treats a chained stream as a row of links, and each link is a complete Vorbis stream with its own channel count. `OpenOggVorbis` returns `frames * info->channels * sampleSize`, which is one size computed from one channel count. `ReadOggVorbis` then calls `ov_read`, which delivers samples in the channel count of whichever link it is decoding. The `section` variable receives the link index, but nothing looks at it, so a change from mono to stereo goes unnoticed.

Take 44100 stereo frames followed by 44100 mono frames, with two-byte samples. The open announces 88200 * 2 * 2 = 352800 bytes. Today the reads give 176400 bytes for the stereo link and only 88200 for the mono link, 264600 in all. A caller that holds the stereo format takes two successive mono samples as one left and right pair, so the second half plays at double speed and the total falls short.

In the opposite order the error is reversed. The open announces 88200 * 1 * 2 = 176400 bytes, while the reads can give 88200 + 176400 = 264600. The stereo link is played as mono at half speed, and a caller that stops at the announced size loses the second half of that link. Both the whole-file decoder and the stream player read through `ReadOggVorbis`, so the right place for the cure is here, below both of them.

One option is to keep `ov_read` and rearrange its output afterwards. Folding stereo to mono in place would work, but widening mono to stereo needs twice the room, and the caller's buffer may already be full. Asking for half as much beforehand is not reliable either, because a single `ov_read` call can move on to the next link before it returns data, so the channel count is known only afterwards. `ov_read_float` avoids this: its length is counted in frames, it hands out the library's own per-channel arrays, and it reports the link they came from. I can therefore ask for `bytes / blockAlign` frames of the announced format, and the result fits whichever link supplies it.

I use that path only when the chain really contains both mono and stereo links. The check runs once at open, walks `ov_streams` and `ov_info`, and its answer is stored beside the library's record together with the announced channel count. Every other stream still goes straight to `ov_read`, so its bytes stay as they are. A chain with a link of more than two channels also keeps the present path, since the device's buffers take only mono or stereo and a surround fold would need channel weights that this change has no reason to choose.

The announced format stays the one the open reports now. Announcing stereo whenever any link is stereo would keep more of the sound, but it would change the format and size that callers receive for a stream that opens in mono. With the announced format fixed, a mono link in a stereo stream puts its sample in both channels, and a stereo link in a mono stream becomes the average of left and right. The average cannot exceed the louder of the two channels, so folding adds no clipping of its own.

Because `ov_read_float` gives floats, I have to produce the integers myself. The scale is 32768 for two-byte samples and 128 for one-byte samples, with the result limited to the signed range, rounded to the nearest integer and written low byte first. For a mono announcement, a stereo frame of 0.5 and 0.25 averages to 0.375 and is written as 12288. For a stereo announcement, a mono sample of 0.25 is written as 8192 twice, whereas today 8192 would appear once and the next frame's sample would take the right channel.

The return values keep their meaning. Zero at the end and the library's negative codes pass through unchanged, so a gap still arrives as `kOggHole`, which the file asserts to be equal to `OV_HOLE`. A buffer too small for one announced frame, or a sample size other than one or two bytes, gets `OV_EINVAL`. That check matters because asking `ov_read_float` for zero frames could return 0, which a caller would take as the end of the data.

Seeking needs no extra state. The link is taken from each read's own `section`, so a seek from a stereo link into a mono one is handled by the next read. Sample rates are a separate property of a link, and this work leaves the announced rate and its handling alone.

A test should chain a stereo link and a mono link in both orders, read to the end, and check that the bytes add up to the size the open returned. It should also check that the mono part has equal left and right samples under a stereo announcement, that the stereo part is averaged under a mono one, and that a read after seeking into the second link has the announced layout. A plain stereo file should still match `ov_read` byte for byte.

@@ -7,7 +7,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,8 @@
 
 struct OggDecoder {
   OggVorbis_File file;
+  int channels = 0;  // of the format the open announced
+  bool mixesMonoAndStereo = false;
 };
 
 static_assert(kOggHole == OV_HOLE);
@@ -46,6 +50,49 @@
 
 // The stream belongs to the caller.
 int OggCloseCallback(void*) { return 0; }
+
+// True when a chained stream has both mono and stereo links and no others.
+bool MixesMonoAndStereo(OggVorbis_File* ogg) {
+  bool mono = false;
+  bool stereo = false;
+  const int links = static_cast<int>(ov_streams(ogg));
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(ogg, link);
+    if (info == nullptr || info->channels > 2) return false;
+    (info->channels == 1 ? mono : stereo) = true;
+  }
+  return mono && stereo;
+}
+
+// A decoded sample as a signed integer of `sampleSize` bytes.
+int ToIntegerSample(float value, int sampleSize) {
+  const float scale = sampleSize == 1 ? 128.0f : 32768.0f;
+  return static_cast<int>(std::lrint(std::clamp(value * scale, -scale, scale - 1.0f)));
+}
+
+// Reads a stream that mixes mono and stereo links in the announced channel
+// count: mono goes to both channels, stereo is averaged to mono.  The link is
+// known only after the read, so the request is counted in frames.
+long ReadMixedLinks(OggDecoder* decoder, char* out, int bytes, int sampleSize) {
+  const int channels = decoder->channels;
+  const int blockAlign = channels * sampleSize;
+  if ((sampleSize != 1 && sampleSize != 2) || bytes < blockAlign) return OV_EINVAL;
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(&decoder->file, &pcm, bytes / blockAlign, &section);
+  if (frames <= 0) return frames;
+  const int linkChannels = ov_info(&decoder->file, section)->channels;
+  for (long i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      float value = pcm[linkChannels == channels ? c : 0][i];
+      if (linkChannels > channels) value = 0.5f * (value + pcm[1][i]);
+      const int sample = ToIntegerSample(value, sampleSize);
+      *out++ = static_cast<char>(sample & 0xFF);
+      if (sampleSize == 2) *out++ = static_cast<char>((sample >> 8) & 0xFF);
+    }
+  }
+  return frames * blockAlign;
+}
 
 }  // namespace
 
@@ -86,12 +133,17 @@
     std::free(f);
   }
   if (formatSizeOut != nullptr) *formatSizeOut = static_cast<int>(sizeof(WAVEFORMATEX));
+  decoder->channels = info->channels;
+  decoder->mixesMonoAndStereo = MixesMonoAndStereo(ogg);
   *decoderOut = decoder;
   return static_cast<int>(frames * info->channels * sampleSize);
 }
 
 long ReadOggVorbis(OggDecoder* decoder, void* buffer, int bytes, int sampleSize) {
   if (decoder == nullptr) return -1;
+  if (decoder->mixesMonoAndStereo) {
+    return ReadMixedLinks(decoder, static_cast<char*>(buffer), bytes, sampleSize);
+  }
   int section = 0;
   return ov_read(&decoder->file, static_cast<char*>(buffer), bytes, 0, sampleSize, 1, &section);
 }
